kiro_axe_get_after is hard to follow because its few real steps are buried in bookkeeping. It reads before_failed and current from the connection state in one statement and clears each of them in another, so the "use it once" rule is only implied. The ten-field description of the exit's route to the get engine also sits in the middle of the hook. Make the hook read as its steps: take what the before hook left, audit an untouched get, or complete a protected one. Results, return codes, audit calls and trace text must stay as they are.

kiro_axe_get_after does three things once it has the connection state. It stops if the before hook refused the call, it audits a get that passes untouched, and otherwise it has the engine complete a protected get. In the present code these steps are hard to pick out, because the clearing of state and the setup of the route are written between them at the same level as the decisions.

The state handling is the first awkward part. before_failed is tested in the if, and its reset comes only after the trace call, just ahead of the return. current is copied into record, and the next statement sets it to nullptr. Both members are meant to be used once: in AxeConnState, current is the record of the call in progress, and before_failed says that the before hook of that call refused it. With two statements for each member, a later change can separate the read from the reset or put a return between them, and a stale value could then stay in the connection state after the hook returns, until kiro_axe_get_before clears both members at the next get.

std::exchange expresses exactly this: it returns the old value and stores the new one in a single expression. The test becomes std::exchange(state->before_failed, false), and record is initialised from std::exchange(state->current, nullptr). I considered a small helper that takes both members together, but it would also clear current on the refused path, which the present code does not do. Two separate exchanges keep the present order, so current is still taken only after the refusal check. The function needs the <utility> header, which I include directly.

The second awkward part is the OrskGetRoute initialiser. It fills ten fields, and most of them are either fixed for the API exit or copied from the connection. None of them depends on the message or on the record. I move it into a function called exit_route in the unnamed namespace, which takes the state, the exit parameters and the connection handle. The hook already gets the queue's policy from record->GetPolicy(), so getting the route from a function as well makes the two inputs of orsk_get_complete look alike. The comment about the middleware's conversion moves next to convert_data, the field it explains.

Pointer lifetimes need a check when an aggregate of pointers is returned from a function. qmgr_name and errorq point into the connection state, and qmgr_field points into the exit parameters. Both objects belong to the caller and outlive the orsk_get_complete call, and exit_route stores no address of a local or of a parameter copy. The route is returned by value and kept in a const local, so taking its address for the engine works as before. Const pointers are enough for both parameters, because OrskGetRoute declares these name fields as const char *.

Once the route is gone from the hook, the locals remote, md and data_length have little left to do. remote only copies state->channel_agent, and the hook already dereferences ppGetMsgOpts directly in the engine call while it goes through locals for the other two. I pass *ppMsgDesc and *ppDataLength the same way. The values that reach orsk_audit_plain_get and orsk_get_complete are the same.

Two inputs show that the behaviour holds. With before_failed true, the present code traces the message, sets the flag to false and returns; the new code sets it to false while testing it, then traces the same message and returns. The only difference is that the flag is already false during the trace, which probably does not look at it. With a protected record and an empty errorq, the route's errorq is nullptr in both versions, and the engine's header documents that as its default queue. With errorq set to "APP.ERRORS", both versions pass a pointer to that text.

A test should pin the two one-shot members. After a refused get, the after hook must leave before_failed false and must not call the engine; after an accepted one, current must be nullptr. A stubbed engine could also compare the route's fields, above all the NULL errorq and the two false flags, since those are what a slip in moving the initialiser would change.

@@ -5,6 +5,9 @@
 // the message as it was put, or move it to the error-handling queue behind a dead-letter
 // header whose reason is 0.
 #include "axe/kiro_axe.h"
+
+#include <utility>
+
 #include "trace/tsxr_svc.h"
 #include "util/get/orsk_get_engine.h"
 #include "util/xr/orsk_xr_args.h"
@@ -17,6 +20,22 @@
 // The get passes untouched: a channel agent's, or one from an object without protection.
 bool passes(const AxeConnState *state, const XrExitContext *ctx, const AxeObjectRecord *record) {
   return kiro_axe_is_channel_agent(state, ctx) || record->Unprotected || record->ProtLevel == ORSK_PROT_LEVEL_NONE;
+}
+
+// The route of the exit's gets to the engine, on the connection of state; its names point
+// into state and parms.
+OrskGetRoute exit_route(const AxeConnState *state, const XrExitParms *parms, XRHCONN hconn) {
+  return {.hconn = hconn,
+          .qmgr_ccsid = state->qmgr_ccsid,
+          .qmgr_name = state->qmgr_name,
+          .qmgr_field = parms->QMgrName,
+          .errorq = state->errorq.empty() ? nullptr : state->errorq.c_str(),
+          .remote = state->channel_agent,
+          .dead_letter_reason_from_check = false,
+          .env = process_env,
+          .env_context = nullptr,
+          // The middleware converts what the hook hands back.
+          .convert_data = false};
 }
 
 }  // namespace
@@ -51,35 +70,20 @@
                         XRINT32 *cc, XRINT32 *rc) {
   AxeConnState *state = kiro_axe_state(parms);
   if (!state) return;
-  if (state->before_failed) {
+  if (std::exchange(state->before_failed, false)) {
     TSXR_DEBUG(tsxr_svc_handle_klx, TSXR_KLX_SUB_DEBUG, 5,
                "Error detected in kiro_axe_get_before, skipping kiro_axe_get_after");
-    state->before_failed = false;
     return;
   }
-  AxeObjectRecord *record = state->current;
-  state->current = nullptr;
+  AxeObjectRecord *record = std::exchange(state->current, nullptr);
   if (!record || !kiro_axe_control_applies(parms, ctx)) return;
-  XRMD *md = *ppMsgDesc;
-  XRINT32 *data_length = *ppDataLength;
 
   const OrskGetQueue queue = record->GetPolicy();
-  const bool remote = state->channel_agent;
   if (passes(state, ctx, record)) {
-    orsk_audit_plain_get(&queue, remote, md, cc, rc);
+    orsk_audit_plain_get(&queue, state->channel_agent, *ppMsgDesc, cc, rc);
     return;
   }
-  // The middleware converts what the hook hands back.
-  const OrskGetRoute route{.hconn = *pHconn,
-                           .qmgr_ccsid = state->qmgr_ccsid,
-                           .qmgr_name = state->qmgr_name,
-                           .qmgr_field = parms->QMgrName,
-                           .errorq = state->errorq.empty() ? nullptr : state->errorq.c_str(),
-                           .remote = remote,
-                           .dead_letter_reason_from_check = false,
-                           .env = process_env,
-                           .env_context = nullptr,
-                           .convert_data = false};
-  orsk_get_complete(&state->get, &route, &queue, *pHobj, md, *ppGetMsgOpts, pBufferLength, ppBuffer, data_length, cc,
-                    rc);
+  const OrskGetRoute route = exit_route(state, parms, *pHconn);
+  orsk_get_complete(&state->get, &route, &queue, *pHobj, *ppMsgDesc, *ppGetMsgOpts, pBufferLength, ppBuffer,
+                    *ppDataLength, cc, rc);
 }
